The Telnet data test sends only random bytes. Long runs of 0xFF and data that looks like Telnet commands therefore turn up rarely, and an escaped pair is split between two writes only by chance. These are the cases where escaping goes wrong. The test should send such data through the port both ways as well, with the peer's writes ending inside escaped pairs. It should also notice surplus bytes that arrive after the expected data. When data is lost or changed, the failure should tell how far the stream was still right, not just how many bytes came.

The test passes TotalBytes, which is 16 blocks of 65536 or 1048576 bytes, in each direction at once. Both streams come from RandomBytes with the fixed seeds 1 and 2. The peer's stream goes through Escaped first, and what the peer receives goes through TelnetReader. This is a good check of throughput and of the common path, but it is weak on the bytes that matter most to Telnet.

Random data contains 0xFF about once in 256 bytes. A particular pair, such as 0xFF followed by 0xFB, is expected about once in 65536 positions, so roughly 16 times in a stream of this size. Longer runs of 0xFF are rarer still: three in a row are expected about once in 16 million positions, so they will probably not occur at all. A fault that shows only when an escape sequence is followed directly by another one could pass this test.

The second weakness is where the writes end. WriteSome offers at most BlockBytes per call, and whether the end of such a write falls between the two bytes of an escaped pair depends on the data and on how much the socket takes. A decoder that forgets its state between two reads is a classic Telnet fault, so I want that split to happen regularly rather than by luck.

The third weakness is the stop condition. The wait ends as soon as both sizes reach the expected ones, and the comparison follows at once. If a surplus byte arrives a moment later, nothing reads it. There is also a case on the peer's side that the size cannot show. If one unescaped 0xFF follows the complete data, TelnetReader moves to AfterIac and adds nothing to data, so atPeer.data still equals toPeer and the test passes.

Finally, the failure messages say little. Suppose that the byte at offset 500000 towards the application is dropped. The size then stays at 1048575, the wait runs for its full 60000 ms, and the ASSERT_TRUE reports "application got 1048575" together with the peer's count. The comparisons after it are never reached, so nobody learns where the stream went wrong. When the sizes do match but the contents differ, the message only says that the bytes changed on the way.

I add two kinds of data to the random one. The first is 0xFF alone, where every byte needs escaping. The second is a repeated 16-byte pattern that reads as commands if it is not escaped: two option commands, a subnegotiation with its end, an escaped 0xFF and a two-byte command. If the program passed one such pattern to the peer without escaping, TelnetReader would keep just one byte of the 16. Properly escaped, the pattern is 23 bytes on the wire because it holds seven 0xFF bytes, and the reader returns all 16.

These two kinds do not need the volume of the random stream. I use four blocks, 262144 bytes, which is 16384 whole repetitions of the pattern. The stream of 0xFF alone doubles to 524288 bytes when escaped. The random exchange keeps its size, its seeds and its block size, so what is checked today remains checked.

To split the pairs, the peer writes at most 4095 bytes at a time in the two new exchanges. With 0xFF alone, the first full write holds 2047 pairs and the first half of the next one, and every second full write ends in the same way. The WaitFor helper pauses between rounds, so the program probably reads many of these pieces separately. TCP may still join them, so the test cannot promise a split at each boundary, but it makes splits far more likely than an even block size does. WriteSome therefore takes the block size as a parameter, and the application's side keeps BlockBytes.

The exchange itself moves into ExchangeBothWays, because three exchanges written out in the test body would repeat the same wait and the same comparisons. I considered a test of its own for each kind of data. The setup needs members of HeadlessTest that are protected, so sharing it would take a derived fixture, and that would change the suite name under which this test is known. Running the exchanges one after another over the same connection avoids this, and it also checks that one exchange leaves the link in a clean state for the next.

The TelnetReader must therefore live in the test and not in the helper. The program's commands share the stream with the data, and a fresh reader could in principle start inside one of them. The helper only clears the collected data at the start, while the reader's state carries on.

After the wait succeeds, the helper goes on reading both ends for 300 ms before it compares. A surplus byte towards the application then makes atApplication longer than toApplication, and the comparison fails. On the peer's side, AtData tells whether the reader ended outside any command or pair, which catches the lone trailing 0xFF that the size hides. This adds a little under a second to a passing run, which I think is a fair price. The period is fixed and does not wait for silence, so commands that the program may send by itself cannot prolong it.

For the messages, Difference uses std::mismatch to find how many leading bytes agree. In the example of the dropped byte at offset 500000, the message becomes "got 1048575 of 1048576 bytes, the first 500000 as sent", provided that the next byte differs from the lost one. The same text goes into the message of the timed-out wait, because a lost byte ends there. I keep EXPECT_TRUE with a comparison rather than EXPECT_EQ, since printing strings of this length would bury the useful part. std::mismatch and the existing std::min call for the algorithm header, so I include it directly.

An exchange that fails can leave bytes on the way, and those would make the next exchange fail for no reason of its own. The loop in the test therefore stops at the first failure. It breaks out instead of returning, so the check of the program's exit code still runs, now even after a timed-out wait. SCOPED_TRACE names the kind of data, because the helper's line number alone does not tell which exchange failed.

What the test should pin down is that each end receives the other's data and not a byte more, whatever the data looks like. The new expectations follow from the rule that the test already states: 0xFF travels as a pair and arrives as one byte. They demand nothing of how the program answers negotiation or how it groups its reads. The test keeps its name, and its comment now mentions the added data and the smaller blocks of the peer.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeadlessProgram.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr std::size_t BlockBytes = 65536;
 constexpr std::size_t TotalBytes = 16 * BlockBytes;
+// Enough for data made of Telnet's own bytes, where nearly every byte is a case of its own.
+constexpr std::size_t PatternBytes = 4 * BlockBytes;
+// Odd, so that every second full write of escaped 0xFF bytes ends inside a pair.
+constexpr std::size_t OddBlockBytes = 4095;
 
 // Every byte value in random order, 0xFF about once in 256 bytes as in binary data.
 std::string RandomBytes(std::size_t count, unsigned seed) {
@@ -14,6 +19,15 @@
     std::string bytes(count, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Data that reads as Telnet commands, a subnegotiation among them, unless its 0xFF bytes are escaped.
+std::string CommandBytes(std::size_t count) {
+    const std::string commands = "\xFF\xFB\x2C\xFF\xFE\x2C\xFF\xFA\x2C\x0C\xFF\xF0\xFF\xFF\xFF\xF1";
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes += commands;
     return bytes;
 }
 
@@ -64,6 +78,8 @@
             }
         }
     }
+    // Whether the stream read so far ends outside any command or escaped pair.
+    bool AtData() const { return m_state == State::Data; }
     std::string data;
 
 private:
@@ -71,9 +87,9 @@
     State m_state = State::Data;
 };
 
-// Writes what the descriptor takes now from `bytes` at `done`.
-void WriteSome(const Descriptor& to, const std::string& bytes, std::size_t& done) {
-    const std::size_t length = std::min(BlockBytes, bytes.size() - done);
+// Writes what the descriptor takes now from `bytes` at `done`, at most `block` bytes.
+void WriteSome(const Descriptor& to, const std::string& bytes, std::size_t& done, std::size_t block) {
+    const std::size_t length = std::min(block, bytes.size() - done);
     if (length == 0)
         return;
     const ssize_t n = ::write(to.Fd(), bytes.data() + done, length);
@@ -81,11 +97,57 @@
         done += static_cast<std::size_t>(n);
 }
 
+// How far `got` follows `expected`, for failure messages: the strings are too long to print.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, the first " + std::to_string(at - got.begin()) + " as sent";
+}
+
+// Passes data both ways at once, the peer writing at most `peerBlock` bytes at a time, and checks that each
+// end gets the other's data and nothing more.
+void ExchangeBothWays(const Descriptor& application, const Descriptor& peer, TelnetReader& atPeer,
+                      const std::string& toApplication, const std::string& toPeer, std::size_t peerBlock) {
+    const std::string escaped = Escaped(toApplication);
+    std::size_t sentByPeer = 0, writtenByApplication = 0;
+    std::string atApplication;
+    atPeer.data.clear();
+    const auto readBoth = [&] {
+        std::string peerBytes;
+        application.ReadAvailable(atApplication);
+        peer.ReadAvailable(peerBytes);
+        atPeer.Read(peerBytes);
+    };
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            WriteSome(peer, escaped, sentByPeer, peerBlock);
+            WriteSome(application, toPeer, writtenByApplication, BlockBytes);
+            readBoth();
+            return atApplication.size() >= toApplication.size() && atPeer.data.size() >= toPeer.size();
+        },
+        60000))
+        << "application " << Difference(atApplication, toApplication) << "; peer "
+        << Difference(atPeer.data, toPeer);
+    // A byte too many may come after the last one expected.
+    WaitFor(
+        [&] {
+            readBoth();
+            return false;
+        },
+        300);
+    EXPECT_TRUE(atApplication == toApplication)
+        << "the bytes from the peer changed on the way: " << Difference(atApplication, toApplication);
+    EXPECT_TRUE(atPeer.data == toPeer)
+        << "the bytes from the application changed on the way: " << Difference(atPeer.data, toPeer);
+    EXPECT_TRUE(atPeer.AtData()) << "the stream to the peer ends inside a command or an escaped pair";
+}
+
 } // namespace
 
 // Binary data, 0xFF bytes and all, passes an RFC 2217 port both ways at once in large blocks: what the
 // application writes reaches the peer escaped, and what the peer sends escaped reaches the application
-// whole, byte for byte.
+// whole, byte for byte, and nothing more. After random data come 0xFF alone and data that reads as Telnet
+// commands, which the peer sends in smaller blocks that may end inside an escaped pair.
 TEST_F(HeadlessTest, EveryByteValuePassesATelnetPortBothWaysInLargeBlocks) {
     Descriptor listener = ListenOn();
     StorePort([&](CVSPDataBasic& port) {
@@ -113,26 +175,25 @@
         quietRounds = late.empty() ? quietRounds + 1 : 0;
     }
 
-    const std::string toApplication = RandomBytes(TotalBytes, 1);
-    const std::string toPeer = RandomBytes(TotalBytes, 2);
-    const std::string escaped = Escaped(toApplication);
-    std::size_t sentByPeer = 0, writtenByApplication = 0;
-    std::string atApplication;
+    const struct {
+        const char* name;
+        std::string toApplication;
+        std::string toPeer;
+        std::size_t peerBlock;
+    } exchanges[] = {
+        {"random bytes", RandomBytes(TotalBytes, 1), RandomBytes(TotalBytes, 2), BlockBytes},
+        {"0xFF alone", std::string(PatternBytes, '\xFF'), std::string(PatternBytes, '\xFF'), OddBlockBytes},
+        {"commands as data", CommandBytes(PatternBytes), CommandBytes(PatternBytes), OddBlockBytes},
+    };
+    // One reader for the whole connection, since the program's commands share the stream with the data.
     TelnetReader atPeer;
-    std::string peerBytes;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            WriteSome(peer, escaped, sentByPeer);
-            WriteSome(application, toPeer, writtenByApplication);
-            application.ReadAvailable(atApplication);
-            peerBytes.clear();
-            peer.ReadAvailable(peerBytes);
-            atPeer.Read(peerBytes);
-            return atApplication.size() >= toApplication.size() && atPeer.data.size() >= toPeer.size();
-        },
-        60000))
-        << "application got " << atApplication.size() << ", peer got " << atPeer.data.size();
-    EXPECT_TRUE(atApplication == toApplication) << "the bytes from the peer changed on the way";
-    EXPECT_TRUE(atPeer.data == toPeer) << "the bytes from the application changed on the way";
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        ExchangeBothWays(application, peer, atPeer, exchange.toApplication, exchange.toPeer,
+                         exchange.peerBlock);
+        // What a failed exchange left on the way would spoil the next.
+        if (HasFailure())
+            break;
+    }
     EXPECT_EQ(StopProgram(), 0);
 }
